Rate pairs with more than 16384 distinct output positions, such as 48000 to 44101, take each output from a tabled phase that can lie up to 1/16384 of an input frame before its true position. On high frequencies that timing error can exceed what the filter itself lets through. Outputs for these pairs should follow their true positions, while pairs within the limit keep their present results.

In the output loop, `k` is either the phase itself, when `exact` holds, or `phase * phases / den` for pairs with more positions than `kMostPhases`. That integer division drops its remainder, so the output uses the row at or below its position. This is not the nearest row, although the comment on `kMostPhases` says so. The position error therefore moves between 0 and almost 1/16384 of a frame from one output to the next. For a tone at 0.4 cycles per input frame, 1/16384 of a frame is a phase error of about 0.00015 radians, or roughly -76 dB relative to the tone. The comment beside the constant puts the filter's own rejection at about 90 dB, so the table lookup can become the weaker part.

The dropped remainder is exactly what is needed to correct this. Divided by `den`, it says how far the position lies between row `k` and the next row, so I can compute both products and mix them linearly. At this row spacing, the error of linear mixing is around 5e-9 for the highest frequencies, which is below single-precision rounding. Rounding to the nearest row would only halve the worst error. Raising `kMostPhases` would enlarge the table for these pairs and still leave a limit. The cost of mixing is two products per output instead of one, but only when `exact` is false.

Take 48000 to 44101, where `den` is 44101 and `phases` is 16384. At phase 3899 the present code computes row 1448 and discards a remainder of 22968, so it filters about 0.00003 of a frame too early. With mixing, rows 1448 and 1449 are combined with a weight of about 0.521 on the second. For a pair with `den` 160, phase 40 still reads row 40 alone, or copies its frame if that row has a copy tap.

The end of the table needs care. At phase 44100 the lower row is 16383, and the position after it is row 0 one input frame later, so the second product reads from `x + 1`. Its last tap may then fall on a frame that has not arrived yet. That tap should be 0 because the window closes there, but this still has to be checked against the row design, along with the spare room after the history. The copy shortcut cannot apply to mixed outputs, because a position just past row 0 is not on an input frame.

Each mixed output queues two products, so a batch holds 32 such outputs, and `kBatch` must be even for the existing bound to remain safe; a `static_assert` records that. The way `at` and `phase` advance does not change, so neither does the number of outputs. A test should convert a high sine from 48000 to 44101 and compare it with the ideal delayed sine, using a bound tighter than -76 dB and enough frames to cross the end of the table. It should also feed the same input in uneven pieces and expect closely matching output.

@@ -39,8 +39,8 @@
 // output is an input frame.
 constexpr Design kWide{16, 0.5};
 constexpr double kBeta = 8.6;
-// Rate pairs with more distinct positions than this share the nearest of
-// this many (within 1/16384 of a frame).
+// Rate pairs with more distinct positions than this have this many tabled,
+// 1/16384 of a frame apart, and mix the two around each output's position.
 constexpr std::size_t kMostPhases = 16384;
 
 double bessel_i0(double x) {
@@ -296,13 +296,25 @@
   const std::int64_t step_whole = step_whole_;
   std::uint64_t phase = phase_;
   std::size_t made = 0;
+  // For positions between two rows: the upper row's products and their
+  // shares. Such an output queues two products, so a batch must be even.
+  static_assert(kBatch % 2 == 0);
+  std::array<float, kBatch / 2> above, shares;
   while (made < out.size() && at < end) {
+    const std::size_t first = made;
     std::size_t queued = 0;
     for (; queued < kBatch && made < out.size() && at < end; ++made) {
       // Exact for the usual rates, whose positions are all whole phases.
       const auto k = exact ? static_cast<std::size_t>(phase) : static_cast<std::size_t>(phase * phases / den);
       const float* x = history + at;
-      if (copy_tap[k] >= 0) {
+      if (!exact) {
+        // After the last row comes the first, one input frame on.
+        const bool last = k + 1 == phases;
+        shares[queued / 2] = static_cast<float>(phase * phases % den) / static_cast<float>(den);
+        batch[queued] = {table + k * taps, x, &out[made]};
+        batch[queued + 1] = {last ? table : table + (k + 1) * taps, last ? x + 1 : x, &above[queued / 2]};
+        queued += 2;
+      } else if (copy_tap[k] >= 0) {
         out[made] = x[copy_tap[k]];
       } else {
         batch[queued++] = {table + k * taps, x, &out[made]};
@@ -315,6 +327,9 @@
       }
     }
     dots(batch.data(), queued, taps);
+    if (!exact) {
+      for (std::size_t i = 0; i < queued / 2; ++i) out[first + i] += shares[i] * (above[i] - out[first + i]);
+    }
   }
   index_ = history_base_ + at + static_cast<std::int64_t>(reach_) - 1;
   phase_ = phase;
